The query tests check decoded values well but leave much of what `Query.h` promises unchecked. Please extend them to cover:

- the raw text kept for a value
- `IsEncoded` judged on the table's raw values
- the exact output of `Encode`
- percent-encoded keys
- both occurrences of a repeated key in the item list
- a second `Parse` replacing the first
- `ParseInt` called directly

The simulator relies on the raw form to recognise a client that forgot to encode, so a regression there should fail a test. Existing checks must stay, and the tested code must not change.

The table test parses one raw value per row and then makes three checks: there is exactly one item, `Get("v")` returns the decoded text, and `m_bEncoded` matches the row. The item also has `m_sRaw`, which `Query.h` describes as the value as it arrived. The table test never looks at it, although each row already carries the text it should hold.

That gap matters because the raw form is what lets the simulator tell a badly encoded value from a good one. Take a raw value of `50%`, which decodes to `50` and is marked as not encoded. If `Parse` stored the decoded `50` in `m_sRaw` by mistake, the present checks would still pass, since they only see `50` and `false`. With `m_sRaw` compared to `m_pszRaw`, the test expects `50%` and the mistake shows.

In the same place I also call `DevSim_CQuery::IsEncoded` on the raw text and expect the row's flag. The header gives the static function and the member practically the same meaning for a `key=value` item, and every row is parsed as the value of `v`, so the two must agree. Reusing the rows is better than writing a second table of raw texts, because the two sets of expectations could then drift apart.

The table itself lacks a few telling inputs. The header lists a raw `:` among the characters that mark a value as not encoded, so `12:30` gets a row with `false`. An escaped `&` and `=` inside a value should decode without splitting anything, so `a%26b%3Dc` must give `a&b=c`. The third row is `%2541`, which must give `%41`: a decoder that ran twice would return `A`, and the row catches exactly that.

For `Encode`, I want checks on the exact text. A round trip proves that `Encode` and the decoder agree with each other, but it would also accept an encoder that escapes far more than it needs to. The header says that unreserved characters are kept, a blank becomes `+` and everything else becomes `%XX`. So `abc-1.2_3~` must come back unchanged, `a b` must become `a+b`, and `50% & #1` must become `50%25+%26+%231`.

I choose those characters deliberately. The escapes of `%`, `&` and `#` are `%25`, `%26` and `%23`, which contain digits only. The header does not say whether hex letters are written in upper or lower case, so an exact expectation for a character such as `/` would pin a detail that nobody promises. The last check encodes `%41` to `%2541`, which is the counterpart of the new table row.

The round-trip test ends by checking that `userkey` is present with an empty value. I add that the query has three items and that the middle one keeps `encoded` as its raw text and is marked as encoded. This covers the raw form for a value that sits between two other keys, where a wrong cut at a `&` would show up in `m_sRaw`. I put these checks last, because the `ASSERT_EQ` on the size protects the indexing but would also stop any check placed after it.

The test on repeated keys asserts four items and looks at the flag of the fourth. The header promises that a repeated key keeps every occurrence in `GetItems`, and that `m_sKey` holds the key as sent. I therefore check that items 0 and 1 have the keys `Language` and `language`, and that the second still has its value `1`. A parser that lowercased the stored key to get matching without case would fail here, while lookups through the getters would not reveal it.

Keys are percent-decoded too, and the order of the steps matters: the text is split first and decoded afterwards. With `a%3Db=1`, the only raw `=` is the one before `1`, so the key must be `a=b` and the value `1`. If decoding came first, the key would be `a` and the value `b=1`. I add a key containing `%26` for the same reason, and a key written as `user+key`, which must be found as `user key`. Looking up the second key as `C&D` shows that matching without case works on the decoded key.

`Parse` is documented as replacing the content, and an empty text as giving an empty query. A separate test parses `a=1&b=2` and then `b=3` on the same object. If the items were appended instead, `Has("a")` would still be true and `Get("b")` would return the first value, `2`. Parsing an empty string afterwards must leave no items at all.

The number checks go through `GetInt`, where a refusal shows only as the default. `GetInt("d", -1)` returns `-1`, which is also what a value that really is `-1` would give. `ParseInt` reports success separately, so I call it directly: `-1` must be accepted with the value -1, and `0` with the value 0. The largest `int64_t`, 9223372036854775807, must be accepted, and the number one above it must be refused. That places the overflow check at its exact limit, and `12x`, `1.5` and a lone `-` must be refused as well. I do not check what `value` holds after a refusal, because the header makes no statement about it.

The new number test uses `int64_t` and `INT64_MAX` by name, so I include `<cstdint>`, and `<string>` for the `std::string` objects, instead of relying on what `Query.h` brings in. The comment at the top of the file also needs a sentence on the added subjects. All expectations follow from the header's descriptions or from checks that already exist, so the tested code needs no change. If one of them fails, the implementation probably departs from its own documentation.

@@ -1,6 +1,10 @@
 // The device's reading of a query: decoding, the check that a value arrived percent-encoded,
 // and the encoding the client applies, on the characters that break a raw query.
+// Also what the items keep of the raw text and the keys, and the number reader on its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tools/devsim/Query.h"
 
@@ -29,6 +33,9 @@
     {"plus is a blank", "dd%2Fmm%2Fyy+hh", "dd/mm/yy hh", true},
     {"escaped plus stays", "E%2B12%2B3", "E+12+3", true},
     {"utf8 escapes", "%C3%BC%F0%9D%84%9E", "\xC3\xBC\xF0\x9D\x84\x9E", true},
+    {"escaped separators", "a%26b%3Dc", "a&b=c", true},
+    {"escaped percent decodes once", "%2541", "%41", true},
+    {"raw colon", "12:30", "12:30", false},
     {"raw comma", "1,3,5-9", "1,3,5-9", false},
     {"raw equals", "ID=5", "ID=5", false},
     {"raw slash", "dd/mm", "dd/mm", false},
@@ -54,6 +61,9 @@
     ASSERT_EQ(query.GetItems().size(), 1u);
     EXPECT_EQ(query.Get("v"), c.m_pszDecoded);
     EXPECT_EQ(query.GetItems()[0].m_bEncoded, c.m_bEncoded);
+    // The raw text is kept as it arrived, and the check gives the same verdict when called on it.
+    EXPECT_EQ(query.GetItems()[0].m_sRaw, c.m_pszRaw);
+    EXPECT_EQ(DevSim_CQuery::IsEncoded(c.m_pszRaw), c.m_bEncoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, QueryEncodingTable, ::testing::ValuesIn(g_encodingCases),
@@ -64,6 +74,16 @@
                                      ch = '_';
                              return name;
                          });
+
+// The exact text Encode gives. The escapes expected here hold digits only, so the test does not
+// depend on the case of hex letters.
+TEST(Query, EncodeKeepsUnreservedCharactersAndEscapesOthers)
+{
+    EXPECT_EQ(DevSim_CQuery::Encode("abc-1.2_3~"), "abc-1.2_3~");
+    EXPECT_EQ(DevSim_CQuery::Encode("a b"), "a+b");
+    EXPECT_EQ(DevSim_CQuery::Encode("50% & #1"), "50%25+%26+%231");
+    EXPECT_EQ(DevSim_CQuery::Encode("%41"), "%2541"); // text that looks like an escape
+}
 
 TEST(Query, EncodedValueWithEveryAwkwardCharacterComesBackWhole)
 {
@@ -79,6 +99,9 @@
     EXPECT_TRUE(query.Has("userkey"));
     // A key given with an empty value is present: Get returns "" rather than the default "absent".
     EXPECT_EQ(query.Get("userkey", "absent"), "");
+    ASSERT_EQ(query.GetItems().size(), 3u);
+    EXPECT_EQ(query.GetItems()[1].m_sRaw, encoded);
+    EXPECT_TRUE(query.GetItems()[1].m_bEncoded);
 }
 
 TEST(Query, KeysIgnoreCaseAndTheFirstOfARepeatedKeyCounts)
@@ -92,6 +115,33 @@
     EXPECT_TRUE(query.Has("novalue"));
     ASSERT_EQ(query.GetItems().size(), 4u);
     EXPECT_FALSE(query.GetItems()[3].m_bEncoded); // what a raw '&' inside a value leaves
+    // The list keeps both occurrences of the repeated key, each spelled as it was sent.
+    EXPECT_EQ(query.GetItems()[0].m_sKey, "Language");
+    EXPECT_EQ(query.GetItems()[1].m_sKey, "language");
+    EXPECT_EQ(query.GetItems()[1].m_sValue, "1");
+}
+
+// An escaped '=' or '&' belongs to the key: the text is split first and decoded afterwards.
+TEST(Query, KeysAreDecodedAfterTheSplit)
+{
+    DevSim_CQuery query;
+    query.Parse("a%3Db=1&c%26d=2&user+key=3");
+    ASSERT_EQ(query.GetItems().size(), 3u);
+    EXPECT_EQ(query.GetItems()[0].m_sKey, "a=b");
+    EXPECT_EQ(query.Get("a=b"), "1");
+    EXPECT_EQ(query.Get("C&D"), "2");
+    EXPECT_EQ(query.GetInt("user key", 0), 3);
+}
+
+TEST(Query, ParseReplacesTheEarlierContent)
+{
+    DevSim_CQuery query;
+    query.Parse("a=1&b=2");
+    query.Parse("b=3");
+    EXPECT_FALSE(query.Has("a"));
+    EXPECT_EQ(query.Get("b"), "3");
+    query.Parse(std::string());
+    EXPECT_TRUE(query.GetItems().empty());
 }
 
 // GetInt returns the default for trailing text ("12x"), for a value beyond the integer range, for
@@ -107,3 +157,18 @@
     EXPECT_EQ(query.GetInt("e", -1), -1);
     EXPECT_EQ(query.GetInt("missing", 7), 7);
 }
+
+// ParseInt reports a refusal separately, where GetInt's default can look like a number that was
+// sent. The largest int64_t is still a number, and one more is not.
+TEST(Query, ParseIntTellsARefusalFromANumber)
+{
+    int64_t value = 7;
+    EXPECT_TRUE(DevSim_CQuery::ParseInt("-1", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(DevSim_CQuery::ParseInt("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(DevSim_CQuery::ParseInt("9223372036854775807", value));
+    EXPECT_EQ(value, INT64_MAX);
+    for (const char* pszText : {"12x", "1.5", "-", "9223372036854775808"})
+        EXPECT_FALSE(DevSim_CQuery::ParseInt(pszText, value)) << pszText;
+}
